The printer tests check what an option's text parses to, but not what the resulting sink calls itself. A device sink that lost its path, or a `file:` option served by the wrong class, would go unnoticed. I would like the tests to pin down that a sink made from a valid option text has the right class and reports that text as its name. They should also cover a `file:` sink on a port, restoring the default printers over earlier choices, and handing a port a ready-made sink, with the other ports keeping theirs.

The tests follow a printer option from its text to the sink on an LPT port, but the second half of that path is thinly covered. In the port test, `configure(3, "/dev/usb/lp0")` is followed by a single `dynamic_cast` to `DevicePrinter`. That proves which class ended up on the port. It says nothing about which device the sink would write to.

The sink interface offers a cheap way to ask. `name()` is declared as the sink in the form `--lptN` uses, so a device sink answers with its path and the others answer with their keyword followed by a path or queue, or with plain `none`. That makes the option text itself the expected value, and no separate table of expected names is needed.

Take `/dev/usb/lp0` on port 3. Under the present lines, a sink built with an empty path would still be a `DevicePrinter`, so the cast would succeed and the test would pass. With a check that `ports.port(2).name()` equals `/dev/usb/lp0`, the same mistake yields an empty string and the test fails with both values in the message.

The second gap is `file:`. No port in this test file ever receives such a sink, so nothing would notice if `file:out.prn` were served by the text class, which renders sheets instead of passing raw bytes through. With the new checks, that mix-up would show twice: the class would read `TextPrinter` instead of `FilePrinter`, and the name would start with `text:` instead of `file:`.

I want the main coverage in a table, in the same shape as the other option-text tests. Each row holds a text and the class it should lead to. The loop parses the text, passes the spec to `make_printer_sink`, and compares both the class and the name. Going through `make_printer_sink` directly keeps `Printers` out of this test, so a failure points at parsing or at making the sink and not at the ports.

A table of classes needs something comparable, and a `dynamic_cast` per row cannot be written in a loop without a template or a function pointer. I therefore add a small helper, `class_of`, that returns the class name as a string. I prefer this to returning a `SinkKind`, because a scoped enum would appear in a failure message as raw bytes, while `TextPrinter` next to `FilePrinter` explains itself. It also lets me name `CapturePrinter`, which has no kind of its own.

The rows include `file:/tmp/a b.prn`, because a space in a path is a likely place for text to be cut. They also include `cups:office@host`, whose name must keep the part after the `@`. For the first of these, the expected class is `FilePrinter` and the expected name is the whole text, space included. I use `ASSERT_EQ` for the parse and `ASSERT_NE` for the pointer, since dereferencing a null sink would end the test program instead of failing one case.

None of this should touch the machine. The new checks only make sinks and read their names; they call neither `status()` nor `open()` on a device, file or queue. The file, text and CUPS sinks only store what they are given when they are constructed, and the existing test already puts a device sink on a port without needing the device. So no temporary directory is needed here.

In the port test, I put `file:out.prn` on port 3 straight after the device sink. That covers the missing class and also shows that one real sink can replace another, which is a different step from starting on an empty port. Afterwards I check that port 1 still has a `CupsPrinter` and port 2 is still called `none`, so a `configure` that wrote to the wrong slot could not pass.

Restoring defaults is the one case where I cannot write the expected names down. `use_defaults()` takes no directory, so it looks at the real `/dev`, and a developer's machine may well have an `lp0` there while a build machine has none. The test therefore asks `default_printer_sink` for each port and builds the expected sink from that answer. On a machine without any lp device, all three ports should read `none`; with only `/dev/lp0` present, LPT1 should read `/dev/lp0` and the others `none`.

For that test to mean anything, the ports must not already be at their defaults. Fresh ports probably read the same as the defaults on most build machines, so a `use_defaults()` that did nothing would pass unnoticed. Setting every port to `file:set.prn` first removes that hole, because no default is a `file:` sink.

The last case is `set_port`, which takes a sink the caller has made. I give port index 1 a `CapturePrinter` and compare addresses, since the point is that the port holds that very object and not an equivalent one. The neighbours must still read `none`. Then `configure(2, "none")` has to replace it, which also pins the numbering: `set_port(1, ...)` and `configure(2, ...)` mean the same port. I do not touch the raw pointer after that, because the object may be gone by then. I also leave out passing a null sink or an index outside the ports, as I would have to check what the implementation promises there before pinning it.

The comment at the top of the file needs to follow. It should say that a sink's name is the option text again, and that `set_port()` counts from 0 like `port()`. The statement that the last test covers the in-memory sink has to stay true, so the two new port tests go in front of it. The helper and the smart pointers call for `<memory>`, `<string>` and `<utility>`. The existing checks all stay as they are.

@@ -1,21 +1,35 @@
 /*
  * Checks the way from a printer option's text to the sink that serves an LPT port. The text is
  * parsed into a SinkSpec, or refused with one line of error, and configure puts a sink of the
- * matching class on the port. Options and defaults number the ports from 1 while port() counts
- * from 0, so LPT2 is port(1). The last test covers the sink that keeps its jobs in memory, where
- * they can be compared.
+ * matching class on the port. The name() of that sink is the option's text again. Options and
+ * defaults number the ports from 1 while port() and set_port() count from 0, so LPT2 is port(1).
+ * The last test covers the sink that keeps its jobs in memory, where they can be compared.
  */
 #include "platform/printers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/printer_sinks.h"
 #include "support/harness.h"
 
 namespace quillon {
 namespace {
+
+// The class of a sink as a word, so that a failed check says which class it found.
+std::string class_of(const PrinterSink& sink) {
+    if (dynamic_cast<const NoPrinter*>(&sink) != nullptr) return "NoPrinter";
+    if (dynamic_cast<const DevicePrinter*>(&sink) != nullptr) return "DevicePrinter";
+    if (dynamic_cast<const FilePrinter*>(&sink) != nullptr) return "FilePrinter";
+    if (dynamic_cast<const TextPrinter*>(&sink) != nullptr) return "TextPrinter";
+    if (dynamic_cast<const CupsPrinter*>(&sink) != nullptr) return "CupsPrinter";
+    if (dynamic_cast<const CapturePrinter*>(&sink) != nullptr) return "CapturePrinter";
+    return "unknown class";
+}
 
 TEST(PrinterSinkText, AcceptsEveryFormOfSink) {
     struct Case {
@@ -38,6 +52,33 @@
         SinkSpec sink_spec{SinkKind::file, "was here"};
         EXPECT_EQ(parse_printer_sink(2, c.text, sink_spec), "") << c.text;
         EXPECT_EQ(sink_spec, c.sink_spec) << c.text;
+    }
+}
+
+TEST(PrinterSinkText, SinkMadeFromTheTextHasItsClassAndItsName) {
+    struct Case {
+        const char* text;
+        const char* sink_class;
+    };
+    // The sinks are only made and asked for their names. No job is opened, so the devices, files
+    // and queues need not exist.
+    const Case cases[] = {
+        {"none", "NoPrinter"},
+        {"/dev/lp0", "DevicePrinter"},
+        {"/dev/usb/lp1", "DevicePrinter"},
+        {"file:out.prn", "FilePrinter"},
+        {"file:/tmp/a b.prn", "FilePrinter"},
+        {"text:sheets.txt", "TextPrinter"},
+        {"cups:office", "CupsPrinter"},
+        {"cups:office@host", "CupsPrinter"},
+    };
+    for (const Case& c : cases) {
+        SinkSpec sink_spec;
+        ASSERT_EQ(parse_printer_sink(1, c.text, sink_spec), "") << c.text;
+        const std::unique_ptr<PrinterSink> sink = make_printer_sink(sink_spec);
+        ASSERT_NE(sink.get(), nullptr) << c.text;
+        EXPECT_EQ(class_of(*sink), c.sink_class) << c.text;
+        EXPECT_EQ(sink->name(), c.text);
     }
 }
 
@@ -110,10 +151,46 @@
     EXPECT_NE(dynamic_cast<CupsPrinter*>(&ports.port(0)), nullptr);
     EXPECT_EQ(ports.configure(3, "/dev/usb/lp0"), "");
     EXPECT_NE(dynamic_cast<DevicePrinter*>(&ports.port(2)), nullptr);
+    EXPECT_EQ(ports.port(2).name(), "/dev/usb/lp0");
+    // One real sink replaces another, and the other two ports keep theirs.
+    EXPECT_EQ(ports.configure(3, "file:out.prn"), "");
+    EXPECT_EQ(class_of(ports.port(2)), "FilePrinter");
+    EXPECT_EQ(ports.port(2).name(), "file:out.prn");
+    EXPECT_EQ(class_of(ports.port(0)), "CupsPrinter");
+    EXPECT_EQ(ports.port(1).name(), "none");
     // A number outside the ports still gives a sink that can be asked, and it reports itself
     // absent.
     EXPECT_EQ(ports.port(3).status(), PRN_ABSENT);  // no LPT4
     EXPECT_EQ(ports.port(-1).status(), PRN_ABSENT);
+}
+
+TEST(PrinterPorts, DefaultsReplaceEarlierChoices) {
+    Printers ports;
+    // No default is a file: sink, so a port that was passed over shows.
+    for (int i = 0; i < PRINTER_PORTS; ++i) ASSERT_EQ(ports.configure(i + 1, "file:set.prn"), "");
+    ports.use_defaults();
+    // The defaults depend on the lp devices of the machine that runs the test, so the expected
+    // sinks are made from default_printer_sink instead of being written down.
+    for (int i = 0; i < PRINTER_PORTS; ++i) {
+        const std::unique_ptr<PrinterSink> expected = make_printer_sink(default_printer_sink(i + 1));
+        ASSERT_NE(expected.get(), nullptr) << "LPT" << i + 1;
+        EXPECT_EQ(class_of(ports.port(i)), class_of(*expected)) << "LPT" << i + 1;
+        EXPECT_EQ(ports.port(i).name(), expected->name()) << "LPT" << i + 1;
+    }
+}
+
+TEST(PrinterPorts, SetPortTakesTheSinkItIsGiven) {
+    Printers ports;
+    std::unique_ptr<PrinterSink> made = std::make_unique<CapturePrinter>();
+    const PrinterSink* given = made.get();
+    ports.set_port(1, std::move(made));
+    EXPECT_EQ(&ports.port(1), given);
+    EXPECT_EQ(class_of(ports.port(1)), "CapturePrinter");
+    EXPECT_EQ(ports.port(0).name(), "none");
+    EXPECT_EQ(ports.port(2).name(), "none");
+    // The same port as LPT2 of an option, which replaces the sink that was given.
+    EXPECT_EQ(ports.configure(2, "none"), "");
+    EXPECT_EQ(class_of(ports.port(1)), "NoPrinter");
 }
 
 TEST(CapturePrinter, TakesBytesPerJobAndFailsWhereTold) {
